The mesh loading code in RageModelGeometry is longer than what it does. It splits the quoted mesh name by hand although MilkshapeLineReader already has a parser for that. It widens the bounding box with six near-identical statements, and it mixes the decoding of vertex and normal lines into the reading loops. The shared-bone test in OptimizeBones also needs a flag and a break for a simple question. Please simplify these parts so that the line formats are easy to check. Loaded meshes, bounding boxes, bone folding and error texts must stay exactly as they are.

The mesh header parser, ParseMeshHeader, checks for an opening quote, searches for the closing one with strchr, refuses an empty name and then reads two integers behind it. MilkshapeLineReader::ParseQuoted makes the same three checks in the same order, and this file already includes its header. Two copies of one rule can drift apart, and here the rule decides which model files are accepted. I want the file to keep only the part that is its own: the two numbers and the fixed-size name buffer.

The vertex loop has a different problem. One pass reads a line, decodes seven fields, narrows the bone, interprets two flag bits, updates six box limits and stores the vertex. The six limit statements differ only in the axis and in min against max, which is the kind of text where a wrong letter goes unnoticed. The normal loop is shorter, but it also combines reading a line with decoding it.

OptimizeBones asks whether all vertices of a mesh have the bone of the first one. It answers with a bool that starts true, a loop, a nested if and a break. std::all_of expresses that question directly, and it also stops at the first vertex that differs. I keep the name bAllSame, so the test that follows reads as before. The empty mesh is skipped before Vertices[0] is read, and that guard has to stay, because all_of would accept an empty range but the index would not.

For the header line, ParseQuoted returns the text but not the position of the closing quote. If I passed it the buffer size as the limit, a long name would come back cut and I could not tell where the numbers begin. So I ask for the whole name with CStdString::npos and derive the position from its length: one opening quote, the name, one closing quote. The cut to the buffer then happens when the name is copied, as it does today. Extending ParseQuoted to return the end would be tidier, but it would change a header that other readers use, for the sake of one caller.

Take the header line "box" 0 2, with the quotes around box. At present szEnd is at index 4 and the scan starts at index 5. With the new lines sName has 3 characters, so the scan starts at 3 + 2, which is again 5. The flags are 0 and the material index is 2 both ways. A name of 40 characters is copied as 31 characters plus the terminator under both, since szName holds 32. A line that starts with two quotes in a row is refused by both, because the name is empty.

For vertices and normals I follow the pattern that ParseMeshHeader already sets: a file-local function takes the text of one line, fills one object and returns false when the fields do not match. ParseVertex takes over the scan, the bone cast and the flag bits, and ParseNormal takes over the scan and the normalisation. The loops keep in.Next() and the return of in.Error(). That matters because the error text names the last line read, so the place where lines are consumed must not move.

I considered functions that read a whole section, count included. They would shorten the reading function further, but each would need the reader, the mesh and sometimes the box, and most of the code would only move. Parsers for single lines stay small, depend on nothing but their text, and leave the order of the sections visible in the reading function. That seems the better trade for a change that must not alter results.

The box update becomes GrowBox, which loops over three axes. RageVector3 converts to a pointer to its first float, and its header states that the members are kept in index order for this purpose, so indexing it is the intended use. I keep the argument order of std::min and std::max, with the old limit first. This is not cosmetic: if a coordinate is NaN, every comparison is false and the first argument is returned, so the limit survives today and has to survive afterwards too.

As an example, take a mesh with the two vertex lines 2 1 -3 0.5 0.25 0.75 4 and 0 -2 5 0.5 0 0 4. With the present lines the first vertex gets bone 4 and a TextureMatrixScale of (1, 0), because flag bit 2 zeroes y. If the box was still at its inverted starting limits, it ends with mins (-2, -3, 0.5) and maxs (1, 5, 0.5). The new lines give the same vertex and the same corners, because ParseVertex uses the same format string and GrowBox makes the same six comparisons.

OptimizeBones then sees the bones 4 and 4. The flag stays true at present, and all_of returns true with the new lines, so nBoneIndex becomes 4 and both vertices get -1. With the bones 4 and 5, the loop breaks at the second vertex today and all_of returns false there, so the mesh keeps its per-vertex bones in both cases.

A malformed vertex line deserves a look as well. With only six fields the scan does not return 7, so ParseVertex returns false before it touches the bone or the scale, and the loop returns the error before the box is widened. That is the present order too. The object may hold a few scanned floats by then, but it is a local that is never stored. The file also gains an include of algorithm, since it now uses all_of and already relies on min and max.

Callers notice nothing: no signature, message or result changes. The existing tests already compare error texts and per-vertex bones. If I were to add cases, I would pin down a mesh name longer than its buffer followed by valid numbers, since the scan position now comes from the length of the name. A second useful case is a box whose extremes come from different vertices on each axis, which would expose any mix-up in GrowBox.

@@ -15,6 +15,7 @@
 #include "core/RageException.h"
 #include "core/RageMath.h"
 #include "core/RageUtil.h"
+#include <algorithm>
 #include <cfloat>
 
 RageModelGeometry::RageModelGeometry()
@@ -41,13 +42,8 @@
 		if( mesh.Vertices.empty() )
 			continue;
 		const int8_t iBone = mesh.Vertices[0].bone;
-		bool bAllSame = true;
-		for( const RageMeshVertex &v : mesh.Vertices )
-			if( v.bone != iBone )
-			{
-				bAllSame = false;
-				break;
-			}
+		const bool bAllSame = std::all_of( mesh.Vertices.begin(), mesh.Vertices.end(),
+			[iBone]( const RageMeshVertex &v ) { return v.bone == iBone; } );
 		if( !bAllSame )
 			continue;
 		mesh.nBoneIndex = iBone;
@@ -105,19 +101,53 @@
 // "\"name\" flags material": the name is cut to fit its buffer.
 bool ParseMeshHeader( const char *szLine, msMesh &mesh )
 {
-	if( szLine[0] != '"' )
-		return false;
-	const char *szEnd = strchr( szLine + 1, '"' );
-	if( szEnd == nullptr || szEnd == szLine + 1 )
+	// Taken uncut, so that its length and the two quotes tell where the numbers begin.
+	CStdString sName;
+	if( !MilkshapeLineReader::ParseQuoted( szLine, sName, CStdString::npos ) )
 		return false;
 	int iFlags, iMaterial;
-	if( sscanf( szEnd + 1, " %d %d", &iFlags, &iMaterial ) != 2 )
-		return false;
-	const size_t iLen = std::min<size_t>( szEnd - (szLine + 1), sizeof( mesh.szName ) - 1 );
-	memcpy( mesh.szName, szLine + 1, iLen );
+	if( sscanf( szLine + sName.size() + 2, " %d %d", &iFlags, &iMaterial ) != 2 )
+		return false;
+	const size_t iLen = std::min<size_t>( sName.size(), sizeof( mesh.szName ) - 1 );
+	memcpy( mesh.szName, sName.data(), iLen );
 	mesh.szName[iLen] = '\0';
 	mesh.nMaterialIndex = (int8_t) iMaterial;
 	return true;
+}
+
+// "flags x y z u v bone"
+bool ParseVertex( const char *szLine, RageMeshVertex &v )
+{
+	int iFlags, iBone;
+	if( sscanf( szLine, "%d %f %f %f %f %f %d", &iFlags,
+		&v.p.x, &v.p.y, &v.p.z, &v.t.x, &v.t.y, &iBone ) != 7 )
+		return false;
+	v.bone = (int8_t) iBone;
+	// The flag bits work per axis: 1 zeroes x, 2 zeroes y and 3 zeroes both.
+	if( iFlags & 1 )
+		v.TextureMatrixScale.x = 0;
+	if( iFlags & 2 )
+		v.TextureMatrixScale.y = 0;
+	return true;
+}
+
+// "x y z", normalised after reading.
+bool ParseNormal( const char *szLine, RageVector3 &n )
+{
+	if( sscanf( szLine, "%f %f %f", &n.x, &n.y, &n.z ) != 3 )
+		return false;
+	RageVec3Normalize( &n, &n );
+	return true;
+}
+
+// The old limit is the first argument, so a NaN coordinate leaves it alone.
+void GrowBox( RageVector3 &vMins, RageVector3 &vMaxs, const RageVector3 &p )
+{
+	for( int i = 0; i < 3; ++i )
+	{
+		vMins[i] = std::min( vMins[i], p[i] );
+		vMaxs[i] = std::max( vMaxs[i], p[i] );
+	}
 }
 }
 
@@ -160,22 +190,9 @@
 			for( int j = 0; j < iNumVertices; ++j )
 			{
 				RageMeshVertex v;
-				int iFlags, iBone;
-				if( !in.Next() || sscanf( in.Line(), "%d %f %f %f %f %f %d", &iFlags,
-					&v.p.x, &v.p.y, &v.p.z, &v.t.x, &v.t.y, &iBone ) != 7 )
+				if( !in.Next() || !ParseVertex( in.Line(), v ) )
 					return in.Error();
-				v.bone = (int8_t) iBone;
-				// The flag bits work per axis: 1 zeroes x, 2 zeroes y and 3 zeroes both.
-				if( iFlags & 1 )
-					v.TextureMatrixScale.x = 0;
-				if( iFlags & 2 )
-					v.TextureMatrixScale.y = 0;
-				m_vMins.x = std::min( m_vMins.x, v.p.x );
-				m_vMins.y = std::min( m_vMins.y, v.p.y );
-				m_vMins.z = std::min( m_vMins.z, v.p.z );
-				m_vMaxs.x = std::max( m_vMaxs.x, v.p.x );
-				m_vMaxs.y = std::max( m_vMaxs.y, v.p.y );
-				m_vMaxs.z = std::max( m_vMaxs.z, v.p.z );
+				GrowBox( m_vMins, m_vMaxs, v.p );
 				mesh.Vertices.push_back( v );
 			}
 
@@ -188,9 +205,8 @@
 			for( int j = 0; j < iNumNormals; ++j )
 			{
 				RageVector3 n;
-				if( !in.Next() || sscanf( in.Line(), "%f %f %f", &n.x, &n.y, &n.z ) != 3 )
+				if( !in.Next() || !ParseNormal( in.Line(), n ) )
 					return in.Error();
-				RageVec3Normalize( &n, &n );
 				Normals.push_back( n );
 			}
 
